The tests for output names check how a path is built from a folder and a name, and how take numbers a path that is already used. They do not check where a job request sends its results, nor what ResultPaths::place does when the name it offers is refused. They also do not check a result path that is a link to a listed file. A mistake in any of these could put a result in the wrong folder or over someone's input. Please cover these behaviours, leaving the existing checks as they are.

The checks around combinedOutputPath and withExtension pass a folder or a file path, an extension and a separator directly. They show that the text is joined correctly, but not that the right folder was chosen. That choice belongs to separateResultPath, combinedResultPath and expectedResultPaths, which take a JobRequest and decide between the folder beside the source and the chosen output folder. OutputNames.h calls them the one place where a job works out a result's path, so a wrong folder there would go unnoticed by these checks.

The ResultPaths test has a similar gap. It constructs ResultPaths from the listed inputs alone and calls only take. It covers a listed file, a path taken twice, an earlier result that may be replaced, and the same place under another spelling. It does not call place, which hands a name to a claim callback and moves on when the callback returns false. That step protects a file that another program creates at the last moment, so it deserves a direct check.

For the request, I want one test that keeps the same three files and changes only the options. The files are /data/Sales.xlsx, /data/noext and /more/Costs.ods. They lie in two folders, so a function that used the first file's folder for every separate result would fail. By default a JobRequest saves beside the source, so the separate result for the ods file should be /more/Costs_Extracted.ods, while the combined file belongs in /data because that is the first file's folder. With besideSource false and outputFolder set to /out, the same calls should give /out/Costs_Extracted.ods and /out/combined.xlsx.

The same request also suits expectedResultPaths. The header says that an input named without an extension is known only once it is read, so /data/noext should contribute no path. In separate mode I expect two paths in list order, /data/Sales_Extracted.xlsx and /more/Costs_Extracted.ods. With combinedFile set and /out chosen, I expect the single path /out/combined.xlsx. Comparing whole vectors also catches a surplus entry or a changed order, which a search for one element would miss.

I leave resultFolderFor without a check of its own. Its result is a folder text that may or may not end in a separator, and the final path is tidied of doubled separators anyway. Pinning that detail would tie the test to something a user never sees. The full paths already show whether the right folder was chosen.

For links, the existing ResultPaths test already has what is needed: input is a real file and is in the list. I can create Linked_Extracted.xlsx as a link to it before the ListedInputs object is built. Taking that path should then give Linked_Extracted (2).xlsx, because ListedInputs recognises the same file on disk through a link. The order matters. A link made after ResultPaths is constructed could also be numbered for being new, and the check would then no longer show that the link was recognised.

For place, the most useful case combines an earlier result with a refusal. Book_Extracted.xlsx exists before the job starts, and its path is passed as an expected path, so the first call of the callback should receive that file as replaceable. The callback refuses it, as a real claim does when another file has taken the name. The next offer should be Book_Extracted (2).xlsx with a FileIdentity whose exists is false, since nothing stands there. The callback accepts that one, and place should return it.

I considered creating a competing file after ResultPaths is constructed and letting the timestamps decide. The comment on fileClockNow warns that a file changed within the next clock tick may still show an earlier time, so such a test would need a sleep or could fail now and then. A callback that returns false reproduces the same decision without depending on the clock. Calling placeFinishedFile for real would mostly exercise the renaming code, which is a separate concern from choosing the name.

Two details keep the place test strict. The callback records each offered path, and the test compares the whole sequence, so skipping a number or offering the refused name again cannot pass just because the returned path looks right. The earlier file is identified with identityOf before ResultPaths is constructed and compared through sameFileAs, which says more than checking that some file was seen. The only new include is vector, for these sequences and the expected path lists, and no existing expectation has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestFolder.h"
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(withExtension("/out.d/combined.csv", "xlsx", '/'), "/out.d/combined.xlsx");
 }
 
+// Beside the source, a result goes to its own file's folder and the combined
+// file to the first one's; a chosen folder takes them all. An input named
+// without an extension gives no expected path.
+TEST(OutputNames, ResultPathsFollowTheJobRequest) {
+  using Paths = std::vector<std::string>;
+  JobRequest request;
+  request.files = {"/data/Sales.xlsx", "/data/noext", "/more/Costs.ods"};
+  EXPECT_EQ(separateResultPath(request, "/more/Costs.ods", "ods"), "/more/Costs_Extracted.ods");
+  EXPECT_EQ(combinedResultPath(request, "xlsx"), "/data/combined.xlsx");
+  EXPECT_EQ(expectedResultPaths(request),
+            (Paths{"/data/Sales_Extracted.xlsx", "/more/Costs_Extracted.ods"}));
+
+  request.besideSource = false;
+  request.outputFolder = "/out";
+  EXPECT_EQ(separateResultPath(request, "/more/Costs.ods", "ods"), "/out/Costs_Extracted.ods");
+  EXPECT_EQ(combinedResultPath(request, "xlsx"), "/out/combined.xlsx");
+  request.combinedFile = true;
+  EXPECT_EQ(expectedResultPaths(request), Paths{"/out/combined.xlsx"});
+}
+
 // A job never writes over a listed file or over a result it took itself;
 // anything else of the same name is replaced.
 TEST(ResultPaths, NumbersAPathThatIsAnInputOrAlreadyTaken) {
@@ -67,6 +88,8 @@
   std::ofstream(input) << "input";
   const std::string earlier = folder.path("Other_Extracted.xlsx");
   std::ofstream(earlier) << "earlier result";
+  const std::string linked = folder.path("Linked_Extracted.xlsx");
+  folder.link("Linked_Extracted.xlsx", input);
   const ListedInputs inputs({folder.path("Book.xlsx"), input});
   ResultPaths paths(inputs);
 
@@ -74,10 +97,37 @@
   EXPECT_EQ(paths.take(input), folder.path("Book_Extracted (3).xlsx"));
   EXPECT_EQ(paths.take(earlier), earlier);
   EXPECT_EQ(paths.take(earlier), folder.path("Other_Extracted (2).xlsx"));
+  // A link to a listed file names that file.
+  EXPECT_EQ(paths.take(linked), folder.path("Linked_Extracted (2).xlsx"));
   // The same place under another spelling is the same path.
   const std::string spelledOtherwise = folder.path() + "/./Other_Extracted.xlsx";
   EXPECT_EQ(paths.take(spelledOtherwise), folder.path() + "/./Other_Extracted (3).xlsx");
 }
 
+// place offers a name with the earlier result it may replace, and goes on to
+// the next number when the name is refused.
+TEST(ResultPaths, PlaceTriesTheNextNumberWhenANameIsRefused) {
+  TestFolder folder;
+  folder.writeFile("Book_Extracted.xlsx", "earlier result");
+  const std::string wanted = folder.path("Book_Extracted.xlsx");
+  const std::string numbered = folder.path("Book_Extracted (2).xlsx");
+  const sheet::FileIdentity earlier = sheet::identityOf(wanted);
+  const ListedInputs inputs({folder.path("Book.xlsx")});
+  ResultPaths paths(inputs, {wanted});
+
+  std::vector<std::string> offered;
+  const auto refuseFirst = [&](const std::string& path, const sheet::FileIdentity& replaceable) {
+    offered.push_back(path);
+    if (path == wanted) {
+      EXPECT_TRUE(replaceable.sameFileAs(earlier));
+      return false;
+    }
+    EXPECT_FALSE(replaceable.exists) << path;
+    return true;
+  };
+  EXPECT_EQ(paths.place(wanted, refuseFirst), numbered);
+  EXPECT_EQ(offered, (std::vector<std::string>{wanted, numbered}));
+}
+
 }  // namespace
 }  // namespace gt
